The scene loader can leave the player stuck. If its object is deactivated during a load and activated again, progress is no longer followed and the built scene is never let in. If CancelOperation has no scene to return to, or the remembered name is unknown, the current scene stays but the loading panel stays over it. A copied loader also shares the original's running load. Wanted: an interrupted load carries on once the loader is active again, a cancel that stays in the current scene closes the panel, and a copy starts without a load. Normal loads must behave as they do now.

The loader depends on a pairing between `operation` and the coroutine named "Load". LoadLevel sets SetAllowSceneActivation(false) on the new operation, so the built scene waits until something calls SwitchScene. In the normal flow that something is the coroutine, which polls progress() once a frame and switches at kBuilt. If the coroutine ends early while the operation lives on, the load is held back with nobody left to release it.

The engine can cause exactly that. Coroutines stop when their object is deactivated, but the asynchronous load belongs to SceneManager and keeps building. OnEnable currently only shows the square banner and never looks at `operation`. So a loader that is switched off and on again in the middle of a load comes back with a pending operation and no coroutine. Only an explicit SwitchScene, a CancelOperation or another LoadLevel gets it out of that state.

Suppose the loader is deactivated when progress is 0.45. The bar has a fill of 0.5 at that point. The load goes on to 0.9 and waits there. Under the present lines, reactivating the loader leaves the bar at 0.5 and activation still disallowed. With the new OnEnable, Load starts again and, because StartCoroutine runs the first part at once, it reads 0.9, sets the fill to 1 and calls SwitchScene in the same call. If the build is only at 0.6 on return, the bar jumps to about 0.67 and polling continues from there.

OnEnable must not start a second poller, though. Disabling only the component runs OnDisable and later OnEnable, but its coroutine keeps running, since only deactivating or destroying the object stops it. I therefore resume only when the operation is pending and IsCoroutineRunning says that "Load" is not running. On the first OnEnable of a fresh loader `operation` is null, so nothing is started.

This makes the order inside LoadLevel matter. Opening LoadingWindow may activate the loader itself, if a scene places the loader under its own panel. If `operation` already held the new load at that moment, OnEnable would start Load, and LoadLevel would then start it a second time. I keep the result of LoadSceneAsync in a local variable, open the panel, and store it in `operation` only after activation has been disallowed. The calls to SceneManager, to the panel and to the log keep their present order, and an unknown scene name still leaves `operation` null with the panel shown, as now.

The cancel path has a similar dead end. CancelOperation drops the load and then calls LoadScene only when unloadSceneName is not empty. Its own comment says that otherwise the current scene stays, yet nothing closes the panel that LoadLevel opened. For example, LoadLevel("Gameplay", "") followed by CancelOperation leaves no load running and LoadingWindow still active. The same happens with a remembered name that is not registered, because LoadScene then logs it, returns false and changes nothing. With the new lines the panel is inactive afterwards in both cases.

When LoadScene accepts the name, I leave the panel alone. The replacement happens only at the end of the frame, so the panel rightly covers the old scene until then, and this is also what happens today. The callers in LevelSelectionNew.cpp and Menu_Manager.cpp pass "MainMenu" as the scene to return to, so for them a cancel does not change. I could instead close the panel in every case, but that would alter a path that works.

Stopping the coroutine, cancelling the pending load and clearing the pointer is one action, but LoadLevel and CancelOperation each spell it out in their own way. LoadLevel stops the coroutine only when the old operation is not done. If a loader survives a scene change and gets a new LoadLevel before its old coroutine wakes again, that coroutine finds the new operation and polls it alongside the new one. A single DropLoad that always stops the coroutine closes this and keeps the rule in one place. It can be a free function in the unnamed namespace because everything it touches is public, so the class declaration stays as it is.

Copies need attention as well. Clone copies the whole component, including the shared `operation`. Already today, CancelOperation on a copy made during a load would cancel the original's load. With the new OnEnable the copy would also begin polling that load. Resetting `operation` in RemapRefs, which is called on the copy, gives it a clean start. This relies on RemapRefs running before the copy's OnEnable, which is probably the order in Instantiate but has to be checked.

I leave OnDestroy alone. Cancelling a held load there looks tempting, but the loader is normally destroyed while its own load is activating, and calling back into SceneManager at that moment is risky. It is also a separate question from a loader that comes back.

Tests should pin down the following. Deactivating the loader in the middle of a load and reactivating it must end in the target scene, with the bar following progress again. Toggling only the component must leave one "Load" coroutine. A cancel with an empty or unregistered scene to return to must leave the active scene in place and LoadingWindow inactive, while a cancel with a registered one must still load it. A copy made during a load must have a null `operation`, and the original must finish its load.

@@ -1,8 +1,9 @@
 /*
  * Runs one background load at a time and keeps the finished scene waiting until its progress
  * reaches 0.9. LoadLevel creates `operation` and starts the Load coroutine, which polls it once a
- * frame, fills the bar and calls SwitchScene. All of them share `operation`, so whoever replaces
- * or drops it has to stop the coroutine too.
+ * frame, fills the bar and calls SwitchScene. All of them share `operation`, so a load is dropped
+ * only through DropLoad, which stops the coroutine too. The coroutine also stops when the loader's
+ * object is deactivated, while the load itself goes on; OnEnable picks it up again.
  */
 #include "menus/LoadingManager.h"
 
@@ -23,12 +24,28 @@
 namespace {
 // The engine reports this much progress when the scene is built and waits to take over.
 constexpr float kBuilt = 0.9f;
+// The name the polling coroutine runs under.
+constexpr const char* kLoadRoutine = "Load";
+
+// True for a load that was started and whose scene has not taken over yet.
+bool IsPending(const std::shared_ptr<AsyncOperation>& load) { return load && !load->isDone(); }
+
+// Ends the loader's load, if it has one: nothing polls it any more, and a scene that has not taken
+// over yet is thrown away.
+void DropLoad(LoadingManager& loader) {
+  loader.StopCoroutine(kLoadRoutine);
+  if (IsPending(loader.operation)) SceneManager::CancelLoad(loader.operation);
+  loader.operation.reset();
+}
 }  // namespace
 
 void LoadingManager::Start() { instance = this; }
 
 void LoadingManager::OnEnable() {
   if (RemoteValues::Instance) RemoteValues::Instance->Show_LoadingScreen_SquareBanner_Ad();
+  // Deactivating the object stopped the coroutine but not the load, which nobody would let take over
+  // now. Disabling only the component leaves the coroutine running, and then there is nothing to do.
+  if (IsPending(operation) && !IsCoroutineRunning(kLoadRoutine)) StartCoroutine(kLoadRoutine, Load());
 }
 
 void LoadingManager::OnDisable() {
@@ -42,25 +59,25 @@
 }
 
 void LoadingManager::LoadLevel(const std::string& LoadSceneName, const std::string& UnloadSceneName) {
-  if (operation && !operation->isDone()) {
-    SceneManager::CancelLoad(operation);
-    StopCoroutine("Load");
-  }
+  DropLoad(*this);
   if (CrossPromotion* promotion = CrossPromotion::instance) promotion->ShowLoadingCrossPromotion();
   loadingSceneName = LoadSceneName;
   unloadSceneName = UnloadSceneName;
-  operation = SceneManager::LoadSceneAsync(LoadSceneName);
+  const std::shared_ptr<AsyncOperation> next = SceneManager::LoadSceneAsync(LoadSceneName);
+  // Opening the panel may activate this loader too, and OnEnable resumes whatever `operation` holds;
+  // so the new load is stored only afterwards.
   if (GameObject* window = LoadingWindow.get()) window->SetActive(true);
-  if (!operation) return;  // no such scene: SceneManager logged it
+  if (!next) return;  // no such scene: SceneManager logged it
   // Has to come before the coroutine starts, so that the scene cannot take over before SwitchScene
   // allows it.
-  operation->SetAllowSceneActivation(false);
+  next->SetAllowSceneActivation(false);
+  operation = next;
   Log::Info("LoadingManager: loading {}", operation->sceneName());
-  StartCoroutine("Load", Load());
+  StartCoroutine(kLoadRoutine, Load());
 }
 
 Routine LoadingManager::Load() {
-  while (operation && !operation->isDone()) {
+  while (IsPending(operation)) {
     const float progress = operation->progress();
     // Progress 0.45 fills half the bar; the clamp holds it at 1 when progress runs on past 0.9.
     if (Image* bar = loadingBar.get()) bar->SetFillAmount(std::clamp(progress / kBuilt, 0.0f, 1.0f));
@@ -74,14 +91,17 @@
 }
 
 void LoadingManager::CancelOperation() {
-  StopCoroutine("Load");
-  if (operation && !operation->isDone()) SceneManager::CancelLoad(operation);
-  operation.reset();
-  // With no remembered scene the load is dropped and the current scene stays.
-  if (!unloadSceneName.empty()) SceneManager::LoadScene(unloadSceneName);
+  DropLoad(*this);
+  // The panel stays up until the remembered scene replaces this one at the end of the frame.
+  if (!unloadSceneName.empty() && SceneManager::LoadScene(unloadSceneName)) return;
+  // No remembered scene, or an unknown one (SceneManager logged it): the current scene stays, so the
+  // panel must not go on covering it.
+  if (GameObject* window = LoadingWindow.get()) window->SetActive(false);
 }
 
 void LoadingManager::RemapRefs(const CloneMap& map) {
+  // The running load belongs to the original: a copy must neither poll nor cancel it.
+  operation.reset();
   loadingBar.Remap(map);
   LoadingWindow.Remap(map);
 }
